PingPongDelay and Reverb only work when the input and output buses have the same length. If the output bus is longer, the remaining echoes and reverb tail are cut off where the input ends. If it is shorter, Reverb writes past its end. Reverb also gives a wrong right channel when the same bus is passed as input and output, and PingPongDelay breaks on delay times shorter than one sample.

Both effects should fill exactly the output bus, treating ended input as silence. Delays below one sample should act as one sample. Results for separate, equally long buses must stay the same.

PingPongDelay and Reverb both take an input bus and an output bus, and both loop over in.Frames(). Nothing in their signatures says that the two buses must have the same length, and Stereo takes any frame count in its constructor. The length of the input therefore decides how much output is produced, which is the wrong way round for effects whose whole purpose is to sound after their input.

The most plausible way to run into this is an output that is longer than the send. Suppose the input has 4 frames with 1.0 on both sides of frame 0, the delay comes to 3 samples and feedback is 0.5. The present loop puts 1.0 into out.left[3] and then stops, because n has reached in.Frames(). With an 8-frame output, the second echo of 0.5 belongs in out.right[6], but it stays in br and is thrown away. With the loop running over the output, that echo arrives where it should.

Reverb loses even more, because its shortest comb is 1116 samples at 44.1 kHz. Take the same impulse in a 1000-frame input with a 2000-frame output. x is 0.03 at frame 0, and nothing has left any comb by frame 999, so the present code adds only silence. When processing continues to the end of the output, 0.03 comes out at out.left[1116]. The four all-passes each flip the sign of that first arrival, so it ends up positive. On the right it comes at frame 1139, because those lines are 23 samples longer.

The opposite mismatch is worse. PingPongDelay writes through out.Add, which ignores frames beyond the end of the bus. Reverb writes out.left[n] and out.right[n] directly, so an output shorter than the input is written past its end. That is undefined behaviour. Looping over out.Frames() removes the out-of-range index, and going through Add makes both effects write in the same way.

Once the loop follows the output, the read side needs the matching rule. A small helper, InputSum, returns left plus right for a frame inside the input and 0.0 after it. Both effects start from that sum and differ only in the factor, 0.5 for the delay and 0.015 for the reverb, so one helper serves both and the arithmetic on valid frames is unchanged.

Reverb has a further dependency on how the buses relate. It finishes the whole left side before it starts the right one, and both passes read in.left and in.right. If a caller passes one bus as both arguments, the second pass reads a left channel that already contains the left reverb. In the impulse example on a long enough bus, in.left[1116] then holds an extra 0.03, which feeds another 0.00045 into the right combs. PingPongDelay does not have this problem, because it reads frame n before it adds to frame n.

I could copy the input at the top of Reverb, but that costs a full bus of memory to work around the loop order. It is cleaner to advance both channels together: read x once for frame n, compute the left and right results, then add them. The two sides share no state, so interleaving them changes nothing for separate buses. It does mean that both sets of combs and all-passes must exist at once, so I put one side's set in a ReverbChannel class that takes the spread and the rate scale.

The last length problem is in PingPongDelay itself. d is size_t(seconds * sampleRate), so a delay time of 0, or of 0.00001 s at 44.1 kHz, which is 0.441 samples, truncates to 0. The vectors are then empty, bl[0] is out of range, and i = (i + 1) % d divides by zero. A negative time does not even convert to size_t in a defined way.

One sample is the shortest delay this structure can express, because each line is read before it is written in the same frame. Clamping to one sample is therefore the natural floor. Returning early with no echoes would be the other option, but then a delay time swept towards zero would suddenly fall silent, which is more surprising than a very short echo. The clamp has to happen on the double, before the conversion, so that negative values are covered too.

Comb and AllPass carry the same ring buffer, with the same modulo by buffer.size(), and their lengths are also truncated from a scaled double. They would reach zero only at sample rates far below anything used for audio, but the assumption is the same. I prefer to state it once, so a DelayLine class owns the buffer, the index and the minimum length, and Comb, AllPass and PingPongDelay all use it. Its Read and Write follow the order that all three already have: fetch the old sample, store the new one, advance.

Lengths that are one sample or more still truncate exactly as before. It would be tempting to round, or to interpolate fractional delays, since truncation makes each echo up to a sample early. That would shift every existing echo and change the rendered sound, which is a separate decision, so I leave it alone. The all-pass and comb formulas, the tunings and the feedback mapping of 0.7 + 0.28 * roomSize also stay as they are.

As for callers, the soundtrack passes its reverb send and its delay send into a common wet bus. Those buses probably all have the same frame count, in which case the loop bounds are equal, InputSum never takes its silent branch, and each frame gets the same values. If the wet bus turns out to be longer, the render gains the tail that is dropped today, which is the intended difference. That is worth checking when the soundtrack is next rendered.

The cost is modest. A long output after a short input now takes proportionally more processing, but that work is the tail itself. An empty output bus means that the loop never runs, and an empty input bus gives only silence to add. The comment at the top of the file describes how the effects treat their buses and calls Comb and AllPass the delay lines, so it needs to state the new rule and name DelayLine.

Tests should pin down the small cases with exact positions. For the delay, the 4-frame input and 8-frame output should give 1.0 at left frame 3 and 0.5 at right frame 6, and a delay time of 0 should put the first echo at left frame 1. For the reverb, the impulse should arrive at frames 1116 and 1139 in an output longer than its input, and an output shorter than the input should match the beginning of a full-length run. A run with one bus for both arguments should equal the dry signal plus the result of a run with separate buses, within float rounding.

@@ -3,7 +3,10 @@
  * with PolyBlep, Filter carries two integrator states and a cached tangent from call to call, and
  * Envelope is a pure function of time. PingPongDelay and Reverb process a whole Stereo bus at once
  * and add only their delayed or reverberated signal into the output bus, so the dry mix stays the
- * caller's. Comb and AllPass are the reverb's delay lines.
+ * caller's. Both fill the output bus to its end and take the input as silent once it is over, so
+ * the buses may differ in length, and the same bus may serve as input and output. DelayLine is the
+ * ring buffer under both effects. Comb and AllPass are the reverb's filters on top of it, and
+ * ReverbChannel joins them into one side of the reverb.
  */
 #include "tools/author/Synth.h"
 
@@ -28,39 +31,87 @@
     return 0.0;
 }
 
+// Left plus right of one input frame. Past the end of the bus the input is silent, which lets an
+// effect ring out into a longer output bus.
+double InputSum(const Stereo& in, size_t frame) {
+    if (frame >= in.Frames())
+        return 0.0;
+    return double(in.left[frame]) + double(in.right[frame]);
+}
+
+// A ring buffer that returns each sample a fixed number of writes later. Read comes before Write
+// in every frame, so one sample is the shortest possible delay and lower lengths are raised to it.
+// Fractions of a sample are dropped.
+class DelayLine {
+public:
+    explicit DelayLine(double samples) : buffer(size_t(std::max(1.0, samples)), 0.0) {}
+    double Read() const { return buffer[index]; }
+    void Write(double x) {
+        buffer[index] = x;
+        index = (index + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    size_t index = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer(length, 0.0) {}
+    explicit Comb(double samples) : line(samples) {}
     double Process(double x, double feedback, double damping) {
-        const double y = buffer[index];
+        const double y = line.Read();
         // A one-pole lowpass in the feedback path: damping 0 feeds back the delayed sample
         // unchanged, and higher values dull the tail.
         filtered = y * (1.0 - damping) + filtered * damping;
-        buffer[index] = x + filtered * feedback;
-        index = (index + 1) % buffer.size();
+        line.Write(x + filtered * feedback);
         return y;
     }
 
 private:
-    std::vector<double> buffer;
-    size_t index = 0;
+    DelayLine line;
     double filtered = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(size_t length) : buffer(length, 0.0) {}
+    explicit AllPass(double samples) : line(samples) {}
     double Process(double x) {
-        const double b = buffer[index];
+        const double b = line.Read();
         const double y = -x + b;
-        buffer[index] = x + b * 0.5;
-        index = (index + 1) % buffer.size();
+        line.Write(x + b * 0.5);
         return y;
     }
 
 private:
-    std::vector<double> buffer;
-    size_t index = 0;
+    DelayLine line;
+};
+
+// One side of the reverb: parallel combs into series all-passes. The tunings are samples at
+// 44.1 kHz; spread lengthens every line by that many samples before scale converts them to the
+// actual rate.
+class ReverbChannel {
+public:
+    ReverbChannel(int spread, double scale) {
+        static const int combTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static const int allPassTuning[] = {556, 441, 341, 225};
+        for (int t : combTuning)
+            combs.emplace_back(double(t + spread) * scale);
+        for (int t : allPassTuning)
+            passes.emplace_back(double(t + spread) * scale);
+    }
+    double Process(double x, double feedback, double damping) {
+        double y = 0;
+        for (Comb& c : combs)
+            y += c.Process(x, feedback, damping);
+        for (AllPass& p : passes)
+            y = p.Process(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<AllPass> passes;
 };
 
 }  // namespace
@@ -156,50 +207,35 @@
 }
 
 void PingPongDelay(const Stereo& in, Stereo& out, double seconds, double feedback, double sampleRate) {
-    const size_t d = size_t(seconds * sampleRate);
-    std::vector<double> bl(d, 0.0), br(d, 0.0);
-    size_t i = 0;
-    for (size_t n = 0; n < in.Frames(); ++n) {
-        const double mono = (double(in.left[n]) + double(in.right[n])) * 0.5;
-        const double el = bl[i], er = br[i];
+    const double samples = seconds * sampleRate;
+    DelayLine left(samples), right(samples);
+    // The output's length sets the loop, so echoes of the last input frames still come out when
+    // there is room for them.
+    for (size_t n = 0; n < out.Frames(); ++n) {
+        const double mono = InputSum(in, n) * 0.5;
+        const double el = left.Read(), er = right.Read();
         // Input enters only the left line. Each left echo crosses to the right and each right echo
-        // back to the left, scaled by feedback, so the first echo comes d samples later on the
-        // left.
-        bl[i] = mono + er * feedback;
-        br[i] = el * feedback;
-        i = (i + 1) % d;
+        // back to the left, scaled by feedback, so the first echo comes one line length later on
+        // the left.
+        left.Write(mono + er * feedback);
+        right.Write(el * feedback);
         out.Add(n, el, er);
     }
 }
 
 void Reverb(const Stereo& in, Stereo& out, double roomSize, double damping, double sampleRate) {
     const double scale = sampleRate / 44100.0;
-    static const int combTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int allPassTuning[] = {556, 441, 341, 225};
-    for (int side = 0; side < 2; ++side) {
-        // Lengths are samples at 44.1 kHz, scaled to the actual rate, and the right side's lines
-        // are 23 samples longer.
-        const int spread = side * 23;
-        std::vector<Comb> combs;
-        for (int t : combTuning)
-            combs.emplace_back(size_t(double(t + spread) * scale));
-        std::vector<AllPass> passes;
-        for (int t : allPassTuning)
-            passes.emplace_back(size_t(double(t + spread) * scale));
-        // roomSize 0..1 maps the comb feedback to 0.7..0.98.
-        const double feedback = 0.7 + 0.28 * roomSize;
-        for (size_t n = 0; n < in.Frames(); ++n) {
-            const double x = (double(in.left[n]) + double(in.right[n])) * 0.015;
-            double y = 0;
-            for (Comb& c : combs)
-                y += c.Process(x, feedback, damping);
-            for (AllPass& p : passes)
-                y = p.Process(y);
-            if (side == 0)
-                out.left[n] += float(y);
-            else
-                out.right[n] += float(y);
-        }
+    // The right side's lines are 23 samples longer at 44.1 kHz.
+    ReverbChannel left(0, scale), right(23, scale);
+    // roomSize 0..1 maps the comb feedback to 0.7..0.98.
+    const double feedback = 0.7 + 0.28 * roomSize;
+    // Both sides advance together and read the input before anything is added to the same frame,
+    // so neither hears the other's output when in and out are one bus.
+    for (size_t n = 0; n < out.Frames(); ++n) {
+        const double x = InputSum(in, n) * 0.015;
+        const double l = left.Process(x, feedback, damping);
+        const double r = right.Process(x, feedback, damping);
+        out.Add(n, l, r);
     }
 }
 
